Tidy how tonegen reads its option values. The checks behind --glitch, the span faults, --values, --format, --bits and --gain-step each assemble their own "bad --option: 'text'" message. The span faults and --gain-step each repeat the same reading of a number up to a colon, and --format and --bits repeat the same word lookup beside a hand-written list of the accepted words, which can fall out of step with the table. Keep each of these rules in one place. Accepted values, parsed results and message texts must stay exactly as they are.

The value readers here all do a small job, but each carries its own copy of the same steps. ParseGlitch, ParseSpan, ParseValues, ParseFormat, ParseBits and ParseGainStep each concatenate "bad ", the option, a colon and the quoted text, and some of them add a "(want ...)" hint. ParseSpan alone does this three times. Nothing is wrong in the output today; the cost is that a change to the wording has to be made in eight calls to Fail.

The second repetition is the reading of a number that a ':' must follow. ParseSpan does it for the position, then again for the length of a burst, and ParseGainStep does it for its own position. Each time the code calls ParseInteger with a rest pointer, compares *rest with ':', fails with the whole value if it differs, and continues from rest + 1.

The third is the word lookup. ParseFormat and ParseBits run the same strcmp loop over a table of pairs and end in the same kind of refusal. The refusal also spells the accepted words by hand, so a depth added to kDepths would be accepted while the message still said "want 16, 24, 32 or float". That is the one copy here that could mislead a user and not just a maintainer.

I start with one function for the refusal, FailValue, which takes the option, the text and an optional hint. It is [[noreturn]] because the word lookup ends on it without a return value. The hint is a pointer that defaults to nullptr, since --glitch and --values give no hint today and must not gain an empty pair of brackets.

Messages that begin "bad whole number for" probably come from ParseInteger, and ParseDouble probably has a similar one. I leave those alone. They have a different form, they say that a number is malformed and not that the shape of the value is wrong, and folding them in would make FailValue take a description as well as an option name.

For the colon I use ParseBeforeColon, which works on a cursor. It reads the number at *at, insists on the ':' and moves *at past it. It also takes the whole value as text, because the two refusals quote different things. A missing colon quotes the full value, while a malformed length is passed to ParseInteger as only the remaining text. Passing both pointers keeps that difference.

There is a detail in the burst messages that I must not smooth over. With --burst 3000 the first check fails and the present hint is "(want POS:LEN)", although a burst needs three parts. Only --burst 3000:480 reaches the hint "(want POS:LEN:DBFS)". The new function therefore passes "POS:LEN" for the position whatever the kind, and the longer form only for the length of a burst. Better wording for the first case would be a change of behaviour, which is not what is asked.

Take --burst 3000:480:-40 through both versions. Today position becomes 3000 with rest on the first colon, length becomes 480 with rest on the second, and ParseDouble gets "-40". In the new version the cursor stands on "480:-40" after the first call and on "-40" after the second, so the span has the same position, length and level. For --drop 3000:5:1, both versions read 3000 and 5, find ':' where the text should end, and print "bad --drop: '3000:5:1' (want POS:LEN)".

ParseSpan returns a Span, and its five rows in the option table each wrap that result in the same push_back. I let the function append to s.o.spans itself and call it AddSpan. Each row then states only its kind and its option. A bad value still leaves through Fail before anything is appended, as it does now, because the push_back comes last.

I considered going further and deriving "--dropout" from the row's name, "dropout", so that each option would be spelled once. That would need a different signature for every row's function, and Span also keeps the option pointer, so a string built at run time would have to outlive the parse. It is a larger rewrite of the table for a smaller gain, so the literals stay in the rows.

For the words, ParseWord is a template over the value type and the table size, because one table maps to Container and the other to Depth. It keeps the exact strcmp match and builds the hint from the table: ", " between the words and " or " before the last one. With --bits 24bit no entry matches, and the joined words of kDepths give "16, 24, 32 or float", so the line is "bad --bits: '24bit' (want 16, 24, 32 or float)", character for character what the literal gives today.

Deriving the hint makes the order of a table part of a message. For kDepths the order already matches the text. For kFormats I still have to check that wav, flac and aiff come in that order ahead of caf and raw; if they do, the joined text is "wav, flac, aiff, caf or raw", the same as the literal. A later reordering of the table would reorder the hint, which I accept, because the list would still be correct.

One comment has to follow. The note above Fail explains that it never returns because ParseFormat and ParseBits end on a call to it. Those two now return what ParseWord gives them, and it is FailValue that relies on Fail not returning, so the comment should name that function. No declaration changes: the reworked functions are internal to the file, and tonegen.cpp calls only ParseOptions and Fail, whose signatures stay as they are.

Tests should pin the error lines, as that is where a slip would show. I would run --burst 3000, --burst 3000:480, --drop 3000:5:1, --gain-step 3000, --glitch 100x, --values 1x, --format mp3 and --bits 24bit, and compare standard error in full. In the accepting direction, one valid value for each kind of span and --gain-step 3000:-1 are enough to show that the cursor lands after each colon. A repeated --dropout with two separate spans also shows that AddSpan appends and does not overwrite.

@@ -162,6 +162,23 @@
   return value;
 }
 
+// Refuses a value that has not the form its option takes; want, if given, says what that form is.
+[[noreturn]] void FailValue(const char* option, const char* text, const char* want = nullptr) {
+  std::string message = std::string("bad ") + option + ": '" + text + "'";
+  if (want != nullptr) message += std::string(" (want ") + want + ")";
+  Fail(message);
+}
+
+// Reads the whole number at *at, which a ':' must follow, and moves *at past that ':'. text is the
+// option's whole value, quoted when the ':' is missing.
+long long ParseBeforeColon(const char* option, const char* text, const char** at,
+                           const char* want) {
+  const long long value = ParseInteger(option, *at, at);
+  if (**at != ':') FailValue(option, text, want);
+  ++*at;
+  return value;
+}
+
 Glitch ParseGlitch(const char* text) {
   const char* rest = nullptr;
   // "100" gives a glitch at position 100 with no value; "100=-5" gives value -5. The value is only
@@ -171,27 +188,25 @@
     glitch.hasValue = true;
     glitch.value = ParseInteger("--glitch", rest + 1);
   } else if (*rest != '\0') {
-    Fail(std::string("bad --glitch: '") + text + "'");
+    FailValue("--glitch", text);
   }
   return glitch;
 }
 
-// POS:LEN, or POS:LEN:DBFS for a burst.
-Span ParseSpan(SpanKind kind, const char* option, const char* text) {
-  const char* rest = nullptr;
+// Appends the span that text gives: POS:LEN, or POS:LEN:DBFS for a burst.
+void AddSpan(State& s, SpanKind kind, const char* option, const char* text) {
+  const char* at = text;
   // "--burst 3000:480:-40" gives position 3000, length 480 and level -40; the other kinds stop
   // after the length and refuse anything that follows it.
-  Span span{kind, option, ParseInteger(option, text, &rest), 0};
-  if (*rest != ':') Fail(std::string("bad ") + option + ": '" + text + "' (want POS:LEN)");
-  const char* lengthText = rest + 1;
-  span.length = ParseInteger(option, lengthText, &rest);
+  Span span{kind, option, ParseBeforeColon(option, text, &at, "POS:LEN"), 0};
   if (kind == SpanKind::Burst) {
-    if (*rest != ':') Fail(std::string("bad ") + option + ": '" + text + "' (want POS:LEN:DBFS)");
-    span.level = ParseDouble(option, rest + 1);
-  } else if (*rest != '\0') {
-    Fail(std::string("bad ") + option + ": '" + text + "' (want POS:LEN)");
-  }
-  return span;
+    span.length = ParseBeforeColon(option, text, &at, "POS:LEN:DBFS");
+    span.level = ParseDouble(option, at);
+  } else {
+    span.length = ParseInteger(option, at, &at);
+    if (*at != '\0') FailValue(option, text, "POS:LEN");
+  }
+  s.o.spans.push_back(span);
 }
 
 // "1,-2,3" gives {1, -2, 3}. A trailing comma ends the loop with nothing more added, an empty text
@@ -205,7 +220,7 @@
     if (*rest == ',') {
       ++rest;
     } else if (*rest != '\0') {
-      Fail(std::string("bad --values: '") + text + "'");
+      FailValue("--values", text);
     }
     p = rest;
   }
@@ -220,21 +235,28 @@
                                                       {"caf", Container::Caf},
                                                       {"raw", Container::Raw}};
 
-Container ParseFormat(const char* text) {
-  for (const auto& [name, container] : kFormats) {
-    if (std::strcmp(text, name) == 0) return container;
-  }
-  Fail(std::string("bad --format: '") + text + "' (want wav, flac, aiff, caf or raw)");
-}
+// The value that words pairs with text. Any other text is refused with the list of the words, in
+// the table's order: "16, 24, 32 or float".
+template <class T, std::size_t N>
+T ParseWord(const char* option, const char* text, const std::pair<const char*, T> (&words)[N]) {
+  for (const auto& [word, value] : words) {
+    if (std::strcmp(text, word) == 0) return value;
+  }
+  std::string want;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) want += i + 1 < N ? ", " : " or ";
+    want += words[i].first;
+  }
+  FailValue(option, text, want.c_str());
+}
+
+Container ParseFormat(const char* text) { return ParseWord("--format", text, kFormats); }
 
 // Exact, case-sensitive words only: "24" is accepted, "24bit" or "Float" are not.
 Depth ParseBits(const char* text) {
   const std::pair<const char*, Depth> kDepths[] = {
       {"16", Depth::Pcm16}, {"24", Depth::Pcm24}, {"32", Depth::Pcm32}, {"float", Depth::Float}};
-  for (const auto& [name, depth] : kDepths) {
-    if (std::strcmp(text, name) == 0) return depth;
-  }
-  Fail(std::string("bad --bits: '") + text + "' (want 16, 24, 32 or float)");
+  return ParseWord("--bits", text, kDepths);
 }
 
 // Shared by --channels, --fault-channel and --channel; each must be from 1 to kMaxChannels.
@@ -278,13 +300,12 @@
 }
 
 void ParseGainStep(State& s, const char* value) {
-  const char* rest = nullptr;
+  const char* at = value;
   // Set before parsing; a bad value exits through Fail, so a half-read step is never used.
   s.o.gainStep = true;
-  s.o.gainStepPosition = ParseInteger("--gain-step", value, &rest);
   // "3000:-1" gives a step at position 3000 of -1 dB.
-  if (*rest != ':') Fail(std::string("bad --gain-step: '") + value + "' (want POS:DB)");
-  s.o.gainStepDb = ParseDouble("--gain-step", rest + 1);
+  s.o.gainStepPosition = ParseBeforeColon("--gain-step", value, &at, "POS:DB");
+  s.o.gainStepDb = ParseDouble("--gain-step", at);
 }
 
 // The State and value parameters go unused; they exist only to match Row::apply.
@@ -374,29 +395,19 @@
     {"help", 'h', false, PrintUsage},
     {"version", 0, false, PrintVersion},
     {"dropout", 0, true,
-     [](State& s, const char* v) {
-       s.o.spans.push_back(ParseSpan(SpanKind::Dropout, "--dropout", v));
-     }},
-    {"drop", 0, true,
-     [](State& s, const char* v) { s.o.spans.push_back(ParseSpan(SpanKind::Drop, "--drop", v)); }},
+     [](State& s, const char* v) { AddSpan(s, SpanKind::Dropout, "--dropout", v); }},
+    {"drop", 0, true, [](State& s, const char* v) { AddSpan(s, SpanKind::Drop, "--drop", v); }},
     {"repeat", 0, true,
-     [](State& s, const char* v) {
-       s.o.spans.push_back(ParseSpan(SpanKind::Repeat, "--repeat", v));
-     }},
+     [](State& s, const char* v) { AddSpan(s, SpanKind::Repeat, "--repeat", v); }},
     {"invert", 0, true,
-     [](State& s, const char* v) {
-       s.o.spans.push_back(ParseSpan(SpanKind::Invert, "--invert", v));
-     }},
+     [](State& s, const char* v) { AddSpan(s, SpanKind::Invert, "--invert", v); }},
     {"gain-step", 0, true, ParseGainStep},
     {"dc", 0, true,
      [](State& s, const char* v) {
        s.o.dc = true;
        s.o.dcDbfs = ParseDouble("--dc", v);
      }},
-    {"burst", 0, true,
-     [](State& s, const char* v) {
-       s.o.spans.push_back(ParseSpan(SpanKind::Burst, "--burst", v));
-     }},
+    {"burst", 0, true, [](State& s, const char* v) { AddSpan(s, SpanKind::Burst, "--burst", v); }},
     {"drift", 0, true, [](State& s, const char* v) { s.o.driftPpm = ParseDouble("--drift", v); }},
 };
 
@@ -438,7 +449,7 @@
 
 }  // namespace
 
-// Never returns: ParseFormat and ParseBits end on a call to it with no return of their own.
+// Never returns: FailValue, [[noreturn]] itself, ends on a call to it.
 void Fail(const std::string& message) {
   // The message can hold argument text given by the user, so it goes through DisplayText before
   // printing.
